A rider's name loses only the ordinary ASCII spaces around it before it is stored. An ideographic space from a Japanese keyboard, a no-break space or a zero-width space from pasted text stays at the edge of the name. There it shifts the name in its row, hides it from a search by its first letters, and uses up the few bytes a name may have, so that a fitting name can be refused as too long. Remove such blanks around a visible name before its length is judged. Blanks inside a name stay, and names without anything visible are refused as today.

CheckName begins with TrimSpaces, and TrimSpaces compares single chars with ' '. That handles the space bar of a Latin keyboard and nothing else. The ideographic space U+3000 is three bytes in UTF-8, and the no-break space U+00A0 is two, so neither ever equals ' '. Both therefore remain part of the name when its size is compared with kNameLimitBytes, and part of the name that is kept.

This costs the player twice. The limit is 16 bytes, so one ideographic space takes almost a fifth of it without showing anything. A leading blank also becomes the first character of the stored name, and the store searches names by their case-folded prefix. Case folding probably leaves such a blank in place, so typing the first visible letters would not find that row.

Take the typed name U+3000 followed by "bob", which is 6 bytes. Under the present lines TrimSpaces leaves it alone, it passes the length comparison, and the name keeps all 6 bytes. Under the new lines it becomes "bob", 3 bytes. Now take five hiragana letters followed by U+3000: 15 bytes plus 3 is 18, which is more than 16, so the answer today is NameTooLong. With the blank gone before the comparison, 15 bytes remain and the name fits.

The obvious shortcut is to widen TrimSpaces itself, but I leave it alone for two reasons. It probably also serves the comparison of time texts, where only ASCII padding is expected; that use still has to be checked if anyone wants to merge the two functions. It also runs before the name is decoded, when the bytes may not be UTF-8 at all. A separate TrimBlanks that runs after the checking loop can rely on well-formed text, and text that the loop refuses is still refused for the same reason as before.

What counts as a blank needs some care. IsEdgeBlank takes ICU's u_isUWhiteSpace, which covers U+3000 and U+00A0, and adds U+200B, U+2060 and U+FEFF, which have no width and are not white space to ICU. I do not take every default-ignorable code point, although that would be a shorter test. Variation selectors and joiners are ignorable too, and a selector at the end of a name may be what gives the last emoji its coloured form. Removing it would change a character that the player chose.

TrimBlanks walks forward once and remembers where the first code point that is not a blank starts and where the last one ends. Walking backwards from the end would touch fewer characters, but ICU's backward macros work with 32-bit indexes, while the forward U8_NEXT accepts the int64_t positions used here. Names are short, so a second forward pass costs next to nothing. Blanks between two visible characters lie inside the remembered range and are kept as typed.

Names with nothing visible should keep their present answers, so the trimming happens only when visible is true. A single U+3000 is 3 bytes and gives NameInvisible before and after. Six of them are 18 bytes and give NameTooLong before and after. Trimming them unconditionally would leave an empty view, and the second case would turn into NameInvisible for no benefit. A field of ASCII spaces alone still ends at NameEmpty, because the first TrimSpaces stays where it is. A visible name cannot become empty, since a visible code point is not one of the edge blanks.

The request handler passes the typed text and a pointer to the ride's name, so it needs no change; it simply receives a shorter name in these cases. Tests should pin down both examples above, a mixed edge such as U+200B, an ASCII space and then "bob", which must give "bob", and a name with U+3000 in the middle that comes back unchanged. They should also cover an emoji ending in U+FE0F that keeps its selector, and the two names made only of U+3000 with their present errors.

@@ -52,6 +52,16 @@
            code != 0x2800;
 }
 
+// Whether the code point is a blank that says nothing at the edge of a name: Unicode white
+// space (the ideographic space of a Japanese keyboard, the no-break space of pasted text) and
+// the zero-width spaces (U+200B, U+2060, U+FEFF). Joiners and variation selectors are not:
+// they may belong to the character beside them.
+bool IsEdgeBlank(UChar32 code)
+{
+    return u_isUWhiteSpace(code) || code == 0x200B || code == 0x2060 || code == 0xFEFF;
+}
+
+// The text without the ASCII spaces around it, whatever its other bytes are.
 std::string_view TrimSpaces(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
@@ -59,6 +69,27 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The text without the edge blanks around it; those between other characters stay.
+// text: well-formed UTF-8.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int64_t>(text.size());
+    int64_t start = length; // of the first code point that is not a blank
+    int64_t end = length;   // just after the last one
+    for (int64_t at = 0; at < length;) {
+        const int64_t before = at;
+        UChar32 code = 0;
+        U8_NEXT(bytes, at, length, code);
+        if (IsEdgeBlank(code))
+            continue;
+        if (start == length)
+            start = before;
+        end = at;
+    }
+    return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
 bool IsPlausibleToken(const InstallToken& token, int64_t nowMs)
@@ -140,6 +171,7 @@
 
 IntakeError CheckName(std::string_view name, std::string* cleaned)
 {
+    // ASCII spaces alone are an empty field; other blanks come off once the text is checked.
     name = TrimSpaces(name);
     if (name.empty())
         return IntakeError::NameEmpty;
@@ -156,6 +188,10 @@
             return IntakeError::NameDirection;
         visible = visible || IsVisible(code);
     }
+    // Only a name that shows something is trimmed: one of blanks alone keeps its length, and
+    // with it the reason it is refused for.
+    if (visible)
+        name = TrimBlanks(name);
     if (name.size() > static_cast<size_t>(kNameLimitBytes))
         return IntakeError::NameTooLong;
     if (!visible)
